The tests leave two cancelled dialogs unchecked. In Preferences, a member can choose to mute specific members, change the ticks and then cancel, yet no check says that the mute list survives. In the Gaming Profile, only the result of OK is checked. Please cover Cancel after such changes in both dialogs, because a cancelled dialog that keeps them would silently alter the member's data.

The loop that ends with the check on `r.applied.size()` runs Preferences once with OK and once with Cancel. That last check expects one callback for OK and none for Cancel, so it covers tool tips and sorting in the running window. It says nothing about `r.lists`. The mute list is held in a `MemberLists` object that the dialog receives by reference, apart from the integer settings. A dialog that remade the list from the ticks on Cancel would still satisfy the callback count of 0.

The Gaming Profile has the same gap. The checks at the end of its test expect skill 4, "Springfield" and "Poker fan" after `DoModal` returns 1, which is the OK path. The dialog's results are public members that `Set` also fills, so a handler that copied the controls into them before looking at which button was pressed would pass those checks. A caller that reads the members after a cancel would then pick up texts the member had thrown away.

For Preferences I want a separate test and not more steps in the loop. The loop compares stored integers for two buttons, while this case needs a mute list with a known name in it and several names on offer. I start with `SetMuted({"Carl"})` and leave `kMuteAll` at its default of 0. The script then picks `mute=2`, the code for the mute list, before it sets the ticks, because the names probably take ticks only once that choice is made. One pass ticks alice and Bob, and the other clears all ticks. Clearing matters as its own case: on OK an empty selection is refused with a box, but Cancel has to close the dialog without one. In both passes I expect result 2, no box, `kMuteAll` still 0 and the list still holding just Carl. If Cancel wrote the ticks, the first pass would give alice and Bob instead.

For the Gaming Profile I set skill 3, "Here" and "Hi", type the same three values the OK case uses, and press cancel. The expected values are 3, "Here" and "Hi", with result 2. Against the present checks, a handler that stored 4, "Springfield" and "Poker fan" on Cancel goes unnoticed; with the new ones all three comparisons fail. I use a skill inside the range on purpose. What the member holds after cancelling a skill outside 1 to 4 is a separate question, and I do not want to settle it by accident here.

Result 2 for Cancel is the convention of the dialog forms, where id 2 is the cancel id, and I expect both dialogs to follow it. Checking it also shows that `DoModal` was called, since both result variables start at 0. Nothing else has to change: the scripts use control names these dialogs already answer to, and the existing checks stay as they are.

@@ -364,6 +364,22 @@
     }
 }
 
+TEST(PreferencesDialog, CancelKeepsTheMuteListWhateverWasTicked) {
+    // Two other names ticked, and none at all. The second would be refused with a box on OK, but
+    // Cancel closes the dialog without one.
+    for (const std::string names : {"alice|Bob", ""}) {
+        PrefsRun r;
+        r.lists.SetMuted({"Carl"});
+        r.Run("preferences: page=1, mute=2, names=" + names + ", press=cancel",
+              {"Bob", "alice", "Carl"});
+        EXPECT_EQ(r.result, 2) << names;
+        EXPECT_EQ(LastBox(r.log), "") << names;
+        // Neither the choice of specific members nor the ticks are kept.
+        EXPECT_EQ(r.Get(ms::kMuteAll), 0) << names;
+        EXPECT_EQ(r.lists.Muted(), std::vector<std::string>{"Carl"}) << names;
+    }
+}
+
 TEST(PreferencesDialog, EachControlWritesItsSettingAndTheNewValuesActAtOnce) {
     PrefsRun r;
     r.Run(
@@ -455,6 +471,19 @@
     EXPECT_EQ(dlg.skill, 4);
     EXPECT_EQ(dlg.location, "Springfield");
     EXPECT_EQ(dlg.information, "Poker fan");
+}
+
+TEST(GamingProfileDialog, CancelLeavesTheProfileAsItWasSet) {
+    lobby::GamingProfileDialog dlg;
+    dlg.Set(3, "Here", "Hi");
+    int result = 0;
+    // All three values are changed first, so that one kept by mistake shows.
+    Scripted("gamingprofile: location=Springfield, information=Poker fan, skill=4, press=cancel",
+             "", [&] { result = dlg.DoModal(0); });
+    EXPECT_EQ(result, 2);
+    EXPECT_EQ(dlg.skill, 3);
+    EXPECT_EQ(dlg.location, "Here");
+    EXPECT_EQ(dlg.information, "Hi");
 }
 
 // ---- news and About -----------------------------------------------------------------
